Adding a new glyph to a dynamic font's texture costs more than it should. The packer moves a box toward the cell's corner one pixel at a time and checks for overlaps at each step. When its search wraps round, it tries corners again that it has just refused. A glyph's pixels are also turned or copied before it is known whether the glyph has room or will be uploaded at all. Make this path cheaper, since new text can bring many glyphs at once. Box positions, texture coordinates, recorded entries and uploaded pixels must stay exactly as they are.

Adding a glyph has three costs that I can reduce without changing any result: the slide at the end of `Place`, the second search after the search wraps, and the pixel preparation in `PlaceGlyphInTexture`. All three are paid per new glyph, so a text that brings many unseen characters pays them many times in a row. The slide matters most, because its cost grows with the distance in pixels as well as with the number of boxes in the cell.

Once a corner is found, the present code lowers `x` by one while `x - 1 >= 1` and `IsRectFree` accepts the new position, and then does the same for `y`. `IsRectFree` answers whether a box lies inside the cell and overlaps no used box, so each call probably goes through `usedRects`. A slide of k pixels that ends against another box therefore takes k accepted tests and one refused test, although the used boxes do not change between them.

The resting place can be computed directly. While a box slides left, its vertical range stays fixed, so only used boxes that share part of that range can stop it. Among those, only a box whose right edge is at or before the starting `x` lies in the way. The slide ends at the largest such edge, or at 1 if there is none. One pass over `usedRects` finds that maximum, and the same reasoning with the axes swapped gives the upward slide. `SlideBox` does this for either axis and takes the fields to read as member pointers, so the rule is written only once.

Take an 8 x 8 box found at (20, 12), with used boxes at (0, 0) of 10 x 12, at (10, 0) of 30 x 8 and at (0, 12) of 20 x 20. Today the left slide tests `x` = 19 and is refused by the third box. The upward slide accepts `y` = 11, 10, 9 and 8 and is refused at 7 by the second box. That makes six calls for a final position of (20, 8). With `SlideBox`, the left pass finds the edge at 20 and the upward pass finds the edge at 8, so the same position comes out of two passes.

The limit at 1 needs care. The present loops never move a box onto column 0 or row 0, but a box that starts there stays there. `SlideBox` returns the starting coordinate at once when it is 1 or less, which covers both 0 and 1 and also avoids a pass that the present loops do not make either. From any larger start, the stop begins at 1 and can only rise to an edge that is not beyond the start, so the box never moves away from the corner.

The other delicate case is a box with no extent. `PlaceGlyphInTexture` adds `m_CharacterSpacing` and the padding to the glyph size as they are stored, so a glyph without area can ask for a box of width 0 or even less. Under the rule that touching is not overlapping, a used box blocks the position just before its edge only if it starts before that position plus the moving box's length. I keep this as an explicit condition in `SlideBox`. For two positive lengths it always holds, and for degenerate ones it gives the same answer as stepping pixel by pixel. If the box is not blocked just before the edge, it is not blocked further on, because the tested end only moves away.

The second cost is in the wrap. `Place` first searches from `searchPosition` to the end, and if that fails it searches again from `freePositions.begin()` to the end. The second search repeats every corner that the first one has just refused for the same box in the same cell. With 100 corners and 40 of them before `searchPosition`, a failing box is tried 60 times and then 100 times. If the second search stops at the old position, the numbers are 60 and 40.

To bound the search I need an end iterator, but `FindFrom` is declared in the class and takes only a start. I therefore put the loop into a file-local function, `FindFreeCorner`, which takes both ends, and let `FindFrom` call it with `freePositions.end()`. The wrapped search passes the old position as its limit and turns a miss back into `freePositions.end()`, because the code after it tests for exactly that value. `searchPosition` is still set to the beginning even when nothing is found, so a later call starts where it does today.

While I am in that loop, the order of the set allows one more saving. `FontPackPointOrder` sorts by `x + y` first. A box that fits needs `x + width` and `y + height` to be at most `cellSize`, so `x + y` can be at most twice the cell size minus both lengths. The first corner above that sum ends the search, since the corners after it have at least the same sum. For a 10 x 12 box in a 64-pixel cell the limit is 106, so a corner at (64, 50) ends it. The gain is smaller than the others, because such corners probably fail the bounds check early anyway, but it saves the walk through the set.

I also consider removing covered corners from `freePositions`, which would shorten the searches further. The packer's fields are public, though, and its tests record which corners are expected after a placement, so the contents of the set should stay as they are. An occupancy grid or a spatial index over the boxes would need new state in the class and a change to its header, which is out of proportion for this work.

The third cost is in `PlaceGlyphInTexture`. A wide glyph is turned into a fresh buffer, and a glyph with padded rows is copied into one, before the function calls `Place`. If there is no room, it returns false and the buffer is thrown away. The caller then probably empties the texture and tries the same character again, so the work is done twice. The buffer is also filled when no graphics device is present or when the position check refuses the upload.

Only the stored size is needed early, so I compute `flipped` from `W > H`, swap the two sides and leave the pixels alone until the upload is certain. The turning then reads the glyph with `H` as its width and `W` as its rows, because the sides are already swapped. A 20 x 8 glyph still reserves its box as 8 x 20 and still gets the 160 bytes that `TurnFontGlyph` produces today. A glyph of width 5 without rows still counts as flipped with sides 0 and 5, which keeps its coordinates and its entry the same. The bitmap belongs to the renderer and is valid until the next rendering call, and a bitmap with tight rows is already read at the upload today, so reading the others there is no new assumption.

A successful upload of a wide glyph still allocates one buffer. I do not keep a shared buffer between calls, because that would add lasting state for a small gain.

The existing packer tests should pass unchanged, since they place boxes and check positions. The most useful new test compares `Place` with a simple reference that steps pixel by pixel, over a fixed sequence of mixed sizes. It should include boxes of width 0 and 1 and boxes that start on the first row or column, and it should compare `tx`, `ty`, `cellIndex` and the free corners after each call. A second case should make the search wrap with refused corners on both sides of the search position. For the glyph part, a wide bitmap and one with padded rows should give the same stored pixels and the same `flipped` value as now.

@@ -23,6 +23,42 @@
 {
 // Sums as the 32-bit processor makes them: bad sizes wrap instead of overflowing.
 inline SInt32 WrapAdd(SInt32 a, SInt32 b) { return SInt32(UInt32(a) + UInt32(b)); }
+
+// The first corner in [from, to) where the box is free; `to` when there is none.
+FontFreePositions::iterator FindFreeCorner(const FontTexturePacker& packer, FontFreePositions::iterator from,
+                                           FontFreePositions::iterator to, SInt32 width, SInt32 height)
+{
+    // Corners are ordered by x + y, and a box inside the cell has x + width and y + height at most
+    // cellSize. No corner after the first one beyond this sum can hold the box.
+    const SInt64 largestSum = SInt64(packer.cellSize) * 2 - width - height;
+    for (; from != to && SInt64(from->x) + from->y <= largestSum; ++from)
+        if (packer.IsRectFree(from->x, from->y, width, height))
+            return from;
+    return to;
+}
+
+// Where a free box comes to rest when it slides toward 0 along one axis: at the nearest used box in
+// its way, or at 1. A box that starts at 0 stays there. `along` and `length` are the fields of the
+// sliding axis, `across` and `breadth` those of the other.
+SInt32 SlideBox(const dynamic_array<FontPackRect>& usedRects, const FontPackRect& box, SInt32 FontPackRect::*along,
+                SInt32 FontPackRect::*length, SInt32 FontPackRect::*across, SInt32 FontPackRect::*breadth)
+{
+    const SInt64 start = box.*along;
+    if (start <= 1)
+        return box.*along;
+    const SInt64 sideBegin = box.*across, sideEnd = sideBegin + box.*breadth;
+    SInt64 stop = 1;
+    for (const FontPackRect& r : usedRects)
+    {
+        if (r.*across >= sideEnd || sideBegin >= SInt64(r.*across) + r.*breadth)
+            continue;
+        const SInt64 edge = SInt64(r.*along) + r.*length;
+        // The second test matters for boxes without extent only: those may pass each other.
+        if (edge <= start && r.*along < edge - 1 + box.*length)
+            stop = std::max(stop, edge);
+    }
+    return SInt32(stop);
+}
 } // namespace
 
 UInt32 FontPowerOfTwoAtLeast(SInt64 value)
@@ -74,10 +110,7 @@
 FontFreePositions::iterator FontTexturePacker::FindFrom(FontFreePositions::iterator from, SInt32 width,
                                                         SInt32 height) const
 {
-    for (; from != freePositions.end(); ++from)
-        if (IsRectFree(from->x, from->y, width, height))
-            return from;
-    return freePositions.end();
+    return FindFreeCorner(*this, from, freePositions.end(), width, height);
 }
 
 bool FontTexturePacker::Place(SInt32 width, SInt32 height, SInt32& tx, SInt32& ty)
@@ -90,8 +123,13 @@
         found = FindFrom(searchPosition, width, height);
         if (found == freePositions.end() && searchPosition != freePositions.begin())
         {
+            // The corners from the old search position on have just been refused: only those before
+            // it are left to try.
+            const FontFreePositions::iterator refused = searchPosition;
             searchPosition = freePositions.begin();
-            found = FindFrom(searchPosition, width, height);
+            found = FindFreeCorner(*this, searchPosition, refused, width, height);
+            if (found == refused)
+                found = freePositions.end();
         }
         if (found != freePositions.end())
             break;
@@ -113,13 +151,13 @@
         ResetPacking();
     }
 
-    SInt32 x = found->x, y = found->y;
-    while (x - 1 >= 1 && IsRectFree(x - 1, y, width, height))
-        --x;
-    while (y - 1 >= 1 && IsRectFree(x, y - 1, width, height))
-        --y;
-
-    usedRects.push_back(FontPackRect{x, y, width, height});
+    // Left first, then up from the column reached.
+    FontPackRect box{found->x, found->y, width, height};
+    box.x = SlideBox(usedRects, box, &FontPackRect::x, &FontPackRect::width, &FontPackRect::y, &FontPackRect::height);
+    box.y = SlideBox(usedRects, box, &FontPackRect::y, &FontPackRect::height, &FontPackRect::x, &FontPackRect::width);
+    const SInt32 x = box.x, y = box.y;
+
+    usedRects.push_back(box);
     // Erasing yields the next entry, so it must come before the inserts. In an empty 64-pixel
     // cell, a 10 x 12 box takes (0, 0), the search position becomes the end, and (10, 0) and (0,
     // 12) are added; a second such box wraps to the beginning and takes (10, 0).
@@ -316,27 +354,13 @@
     // Rows shorter than the glyph (or running upward) are no bitmap this packing can read.
     if (bitmap == nullptr || P < W)
         W = H = 0;
-    dynamic_array<UInt8> buffer(kMemFont);
-    const UInt8* pixels = bitmap;
-    bool flipped = false;
     // Wide glyphs are stored turned, so 20 x 8 takes up 8 x 20, and the entry's flipped flag tells
-    // readers of it. Turning also drops the pitch, which is why only the other branch copies rows.
-    if (W > H)
-    {
-        buffer.resize_uninitialized(size_t(W) * size_t(H));
-        TurnFontGlyph(bitmap, W, H, P, buffer.data());
+    // readers of it.
+    const bool flipped = W > H;
+    if (flipped)
         std::swap(W, H);
-        pixels = buffer.data();
-        flipped = true;
-    }
-    else if (P > W && H > 0)
-    {
-        buffer.resize_uninitialized(size_t(W) * size_t(H));
-        for (int j = 0; j < H; ++j)
-            std::memcpy(buffer.data() + size_t(j) * W, bitmap + size_t(j) * size_t(P), size_t(W));
-        pixels = buffer.data();
-    }
-    // From here on the pixels are W x H bytes in rows of W.
+    // From here on W x H is the size as stored. The pixels are brought into that form only when
+    // they are uploaded.
 
     const SInt32 pad = m_CharacterPadding;
     // The quad grows with the padding so that it covers the same area as the padded texture
@@ -367,8 +391,28 @@
         // Padding or spacing out of their sense can put the glyph outside the texture: no upload then.
         if (texture != nullptr && uploadX >= 0 && uploadY >= 0 && uploadX + W <= SInt64(m_Packing.textureWidth) &&
             uploadY + H <= SInt64(m_Packing.textureHeight))
+        {
+            // The upload takes W x H bytes in rows of W. Turning also drops the pitch, which is why
+            // only the other branch copies rows.
+            dynamic_array<UInt8> buffer(kMemFont);
+            const UInt8* pixels = bitmap;
+            if (flipped)
+            {
+                // The sides are swapped already: the bitmap is H wide and has W rows.
+                buffer.resize_uninitialized(size_t(W) * size_t(H));
+                TurnFontGlyph(bitmap, H, W, P, buffer.data());
+                pixels = buffer.data();
+            }
+            else if (P > W)
+            {
+                buffer.resize_uninitialized(size_t(W) * size_t(H));
+                for (int j = 0; j < H; ++j)
+                    std::memcpy(buffer.data() + size_t(j) * W, bitmap + size_t(j) * size_t(P), size_t(W));
+                pixels = buffer.data();
+            }
             GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), pixels, 0, int(uploadX), int(uploadY), W,
                                                   H, kTexFormatAlpha8, FontTextureColorSpace(*texture));
+        }
     }
 
     // Coordinates are fractions of the current texture size, starting at the box's far y edge with
